When a picture cannot be compared with its art, the content report only counts it. Nothing says which picture it was, or whether its file is absent, cannot be decoded or has another size than the grid, so whoever has to supply the art must search the folders by hand. The report should name these pictures with the reason, and stay short when a whole folder of art is absent. Each list's summary should also say how many of its pictures were left out of the error figures. Reports where all art is usable should read as they do today.

The loop over a list's pictures decides in one condition whether the art can be used. The file at `refPath` has to exist, `LoadImage` has to accept its bytes, and the image has to match `r->width` and `r->height`. If any of these fails, control reaches the same `else`, which does nothing except increment `result.missingReferences`. By then the reason is lost, and the picture's list and index are not recorded as belonging to a failure either.

The three causes need different work. An absent file has to be produced or copied, an undecodable one has to be exported again, and one of the wrong size was probably made for another grid. A bare count does not help anyone choose between them. With `perPicture` set, the table probably hints at which pictures were skipped, but it cannot give the cause, and the existing test calls `WriteReport` with `perPicture` false, where no such table is printed.

The list summary has a related weakness. Pictures without a reference carry an error of -1 and are kept out of `listErrors`, which is right for the median. However, the maximum is printed as 0 when `listErrors` is empty, and the median probably comes out as 0 too. A list with no usable art therefore looks like a perfect one in its own summary. A short line after that summary, giving the number of pictures left out, removes the misunderstanding without touching the figures.

I split the condition into a helper, `ReadArt`, which returns either the cells or a problem text. The checks keep their order: existence first, then decoding, then size. `LoadImage` already accepts an optional `std::string*` for its reason, so I pass one and append the text when it is not empty. For a size mismatch I print both sizes through `Size`, because the pair of numbers usually shows at once which grid the art was made for.

The alternative is to print a message straight from the `else` branch. That would put lines in the middle of the per-picture table, and with the table switched off it would produce one line for every picture without usable art. Since `Picture` is kept until the end anyway, I store the reason there as `artProblem` and write a separate section after the near-duplicate pairs. The new member comes last and has an initializer, so the existing aggregate initialization of `Picture` in the loop stays valid.

I also considered putting each name into `result.failures`. The header describes that vector as one line per target missed, and callers may depend on how many entries it has. `ReportResult` lives in the header and gains nothing here, so the detail goes into the text only. `missingReferences` still increases by one for each picture without usable art, exactly as before.

Volume matters when a whole folder is absent, or when `options.references` points to the wrong place. `WriteMissingArt` therefore joins neighbouring pictures of one list that have the same problem text into a range. Comparing the full text means that two neighbours with different wrong sizes stay apart, which is what I want, since they are different mistakes. A single picture also gets its title in brackets, in the style the near-duplicate lines use. A range gives only its first and last index, because one title would mislead there.

Take a list called Animals with four 50x50 pictures, where `0.png` is good, `1.png` and `2.png` are absent, and `3.png` is 64x64. Today `missingReferences` becomes 3 and the text does not tell the three apart. With the change the count is still 3, and the summary is followed by "Animals: no usable art for 3 of 4 pictures, left out of the errors". The new section then says "Animals 1-2: no file" and, if the last picture is titled Fox, "Animals 3 (Fox): art is 64x64, the grid 50x50".

Now take a list of 120 pictures whose art folder does not exist. Today the count rises by 120 and the summary shows a maximum error of 0.00. Under the new lines the figures are the same, but the line below them says that 120 of 120 pictures were left out, and the section needs only "Animals 0-119: no file". If the next list lacks its folder as well, it starts a line of its own, because the list names differ.

One behaviour I deliberately keep is that `ReadFileBytes` throws when the path exists but is not a regular file, or when the file is above `kMaxImageFileBytes`. Neither the present condition nor `ReadArt` catches that, so such a case still ends the report with an exception that names the file. Turning it into another reason would change what callers get, and it is a different question from art that is merely absent or unsuitable.

The pixels must also arrive in the same order. `Measure` expects the reference in cell order, column by column with y running inside x, so the two nested loops move into `ReadArt` as they are, together with the comment that explains them. When there is a problem, `cells` is empty, and `Measure` receives an empty span just as it receives an empty `reference` today. The new section and the extra summary line are both conditional, so a report with complete art does not change.

A test should build a small references folder with one good image, two adjacent absent ones, one file of arbitrary bytes and one image of the wrong size. It should check the range line, the decoding line by its fixed beginning only, since the rest comes from the decoder, and both sizes in the last line. It should also check that `missingReferences` is 4, and that neither the section heading nor the extra summary line appears when all the art is usable.

@@ -43,6 +43,8 @@
     int index = 0, width = 0, height = 0;
     PictureStats stats;
     Signature signature;
+    // Why the picture has no art to be measured against; empty when it has.
+    std::string artProblem{};
 };
 
 // Indexed by the result of TileDifficulty, so the order has to match its 0, 1 and 2.
@@ -86,6 +88,51 @@
 }
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The art of one picture, or the reason it can't be used. Exactly one of the two is filled.
+struct Art {
+    std::vector<engine::Color> cells;
+    std::string problem;
+};
+
+// The tests run in this order so that a file is read only if it exists. Art that can't be decoded
+// or has another size than the grid counts as missing, each with its own reason.
+Art ReadArt(const std::filesystem::path& path, int width, int height) {
+    if (!std::filesystem::exists(path)) return {{}, "no file"};
+    engine::Texture2D image;
+    std::string error;
+    if (!image.LoadImage(engine::ReadFileBytes(path, engine::kMaxImageFileBytes), &error))
+        return {{}, "cannot be decoded" + (error.empty() ? "" : ": " + error)};
+    if (image.width() != width || image.height() != height)
+        return {{}, "art is " + Size(image.width(), image.height()) + ", the grid " + Size(width, height)};
+    Art art;
+    // Column by column, because Measure reads the reference by CellIndex and expects the same
+    // order as SourceAtGrid.
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) art.cells.push_back(image.GetPixel(x, y));
+    return art;
+}
+
+// Neighbours in a list with the same problem share a line, so a missing folder of art takes one
+// line and not one per picture.
+void WriteMissingArt(const std::vector<Picture>& all, std::ostream& out) {
+    out << "== Pictures without usable art\n";
+    for (std::size_t i = 0; i < all.size();) {
+        const Picture& first = all[i];
+        std::size_t end = i + 1;
+        while (end < all.size() && all[end].list == first.list && all[end].artProblem == first.artProblem) ++end;
+        if (!first.artProblem.empty()) {
+            out << "   " << first.list << " " << first.index;
+            // A title fits a single picture only; a range is given by its first and last index.
+            if (end - i > 1)
+                out << "-" << all[end - 1].index;
+            else
+                out << " (" << first.title << ")";
+            out << ": " << first.artProblem << "\n";
+        }
+        i = end;
+    }
+}
 
 }  // namespace
 
@@ -126,28 +173,21 @@
             out << "     #  grid     cells colours fewest isolated  error  worst  tile    name\n";
         std::vector<double> listErrors;
         std::map<std::string, int> sizes;
-        int unused = 0, under = 0, isolated = 0, cells = 0;
+        int unused = 0, under = 0, isolated = 0, cells = 0, withoutArt = 0;
         for (int i = 0; i < n; ++i) {
             const auto& r = list->newHolder[i];
             if (!r) throw std::runtime_error(l.name + " has an empty slot at " + std::to_string(i));
             Picture p{l.name, "", i, r->width, r->height, {}, Sign(*r)};
             const auto& names = titles[l.name];
             if (i < static_cast<int>(names.size())) p.title = names[i];
-            std::vector<engine::Color> reference;
             const auto refPath = options.references / l.name / (std::to_string(i) + ".png");
-            engine::Texture2D image;
-            // The tests run in this order so that a file is read only if it exists. Art that can't
-            // be decoded or has another size than the grid counts as missing.
-            if (std::filesystem::exists(refPath) && image.LoadImage(engine::ReadFileBytes(refPath, engine::kMaxImageFileBytes)) &&
-                image.width() == r->width && image.height() == r->height) {
-                // Column by column, because Measure reads the reference by CellIndex and expects
-                // the same order as SourceAtGrid.
-                for (int x = 0; x < r->width; ++x)
-                    for (int y = 0; y < r->height; ++y) reference.push_back(image.GetPixel(x, y));
-            } else {
+            const Art art = ReadArt(refPath, r->width, r->height);
+            if (!art.problem.empty()) {
                 ++result.missingReferences;
+                ++withoutArt;
+                p.artProblem = art.problem;
             }
-            p.stats = Measure(*r, reference);
+            p.stats = Measure(*r, art.cells);
             // Pictures without a reference carry -1, which would pull the medians down.
             if (p.stats.error >= 0) {
                 listErrors.push_back(p.stats.error);
@@ -181,6 +221,10 @@
             << Fixed(listErrors.empty() ? 0 : *std::max_element(listErrors.begin(), listErrors.end()))
             << "; unused entries " << unused << ", colours under 4 cells " << under << ", isolated cells "
             << Fixed(cells ? 100.0 * isolated / cells : 0, 1) << " %\n";
+        // Without this a list that has no art at all would look perfect, with errors of 0.
+        if (withoutArt)
+            out << "   " << l.name << ": no usable art for " << withoutArt << " of " << n
+                << " pictures, left out of the errors\n";
         result.unused += unused;
         result.underMin += under;
     }
@@ -214,6 +258,8 @@
             << all[p.b].title << ")\n";
     }
 
+    if (result.missingReferences) WriteMissingArt(all, out);
+
     result.pictures = static_cast<int>(all.size());
     // A median over all pictures, not over the medians of the lists, so long lists weigh more.
     result.medianError = Median(errors);
